KTLL2_MergeFromPTData always merges the additional-data-set level with the first unmatched range level it meets, even when that level's tags name a house number in a different unmatched range level. The level then gets the wrong merged position and no ancillary record, and the wrong range level is removed.

When the tags name a member of another unmatched range level, in the same range object or a later one, that range level should be used and removed. If no range holds the member, keep today's choice. Range objects whose first level is already matched stay out of consideration.

On its first pass, KTLL2_MergeFromPTData pairs the candidate with whatever UnmatchedRangeLevel returns. That function looks only at pptLevel[0] of each object with code KT_OBJ_RANGE and returns the first one that IsUnmatched accepts. The candidate is not even a parameter, so its tags cannot influence the choice. AbsorbMember calls ComputeRangeOffset with those tags only later, when the range level is already fixed.

That is harmless while a record has a single unmatched range level. With two of them, the first may hold no member that the tags name while the second does. Such records are plausible, because combining two records joins them object by object, so one range object can probably end up with a level from each side. In that case looking only at pptLevel[0] hides the very level that fits.

The damage goes beyond a missing ancillary record. AbsorbMember writes range.dwPos into dwMergedOvlPos before it considers the offset, so the candidate carries the position of a range that has nothing to do with it. With bKeepRange equal to 0, the main function then removes that unrelated level and leaves the fitting one in the record, still unmatched. No status reveals this, since an offset of KT_LLD_NONE simply returns KT_OK.

As an example, take a range object with two unmatched levels. The first has dwPos 100 and its range holds no member that the tags name. The second has dwPos 200, dwCount 2 and 8 ancillary bytes, and the tags name its member 1. The candidate has no bytes of its own, and bKeepRange is 0. Today dwMergedOvlPos becomes 100, the candidate gets no ancillary bytes, and the level at 100 is removed while the level at 200 stays.

With the choice made by tags, the same record gives dwMergedOvlPos 200 and dwMergedRangeOffset 1. The member length is 8 / 2 = 4, and the bound (8 - 4) / 4 is 1, so offset 1 passes the check and the candidate can take the second group of four bytes. The level at 200 is removed and the level at 100 remains, which is correct because nothing has resolved it.

The fix belongs in the selection, not in AbsorbMember. By the time AbsorbMember runs, it has a single range level and no view of the record, and the caller still needs to know which level to remove. So I want a SelectRange that receives the record and the candidate and returns both the chosen level and the member offset in a small RangeMember struct. Passing that offset on to AbsorbMember also means the offset of the chosen level is not computed a second time.

I considered simply trying the range levels in turn until one of them yields bytes. That would mix two questions, because a range can name the member and still have no record for it, and its position is the right one even then. The criterion is therefore only whether a tag names a member, and the first level in record order that satisfies it wins. If the first unmatched level already names the member, the result is the same as today.

When no range names a member, the present result has to survive: the candidate still takes the first unmatched level's position, and that level still goes unless it is to be kept. SelectRange remembers that level as a fallback with offset KT_LLD_NONE, and AbsorbMember treats this value exactly as it treats a failed lookup now. I also leave the point at which dwMergedRangeOffset is assigned where it is, so the early return just above it behaves as before.

The candidate may itself be a range level. Today, if it is the first unmatched one found, range is reset to nullptr and the pass goes on to AbsorbSameLevels. I keep that rule literally: SelectRange returns an empty result in that situation rather than searching further. If the candidate sits at a later place in a range object, it must be skipped, because otherwise its own tags could match its own range and it would absorb and then remove itself.

Two further limits stay as they are. An object whose first level is matched is passed over today, and I keep that condition in StartsUnmatched, so a later unmatched level in such an object is not suddenly drawn in. A level without ptRange or with dwCount 0 names no member, so NamedMember answers KT_LLD_NONE for it without calling ComputeRangeOffset. That matters because the lookup now runs on levels that it previously did not reach.

The signature of KTLL2_MergeFromPTData and the meaning of bKeepRange do not change. The record-combining code and the dictionary glue pass 0, so they will see a different level removed only when a range other than the first holds the member. The store request passes its own slot value, and any non-zero value still keeps the range level. The comments at the top of the file, above AbsorbMember and above the exported function describe the old choice, so they have to follow.

A test should build the two-level record above and check the merged position, the offset, the copied bytes and which level survives, once with bKeepRange 0 and once with 1. A second case should put the fitting range in a separate, later range object. Others should pin the fallback when neither range names the member, the preference for the first level when both ranges do, and the candidate as first unmatched range level, where the pass must still merge by level number.

@@ -1,6 +1,7 @@
 // Merging an LLD in place: each level of an additional data set still to be
-// merged (flag 0x8000) absorbs the member of the record's unmatched range
-// level that it resolves, or the other levels of its object with its level
+// merged (flag 0x8000) absorbs the range member that its tags name, from
+// whichever unmatched range level of the record holds it (the first such
+// level when none does), or the other levels of its object with its level
 // number, so that one level carries its own position, the positions merged
 // into it and the right ancillary bytes.
 #include <cstring>
@@ -56,15 +57,47 @@
     return best;
 }
 
-// The first level of the first range object whose first level is unmatched.
-LLDLevel *UnmatchedRangeLevel(const LLD &lld) {
+// A range level (none: no level to take) and the index of its member that
+// the candidate's tags name, KT_LLD_NONE when they name none.
+struct RangeMember {
+    LLDLevel *level = nullptr;
+    uint64_t offset = KT_LLD_NONE;
+};
+
+// The index of the member of range that the candidate's tags name; a level
+// without range members has none.
+uint64_t NamedMember(const LLDLevel &candidate, const LLDLevel &range) {
+    if (range.ptRange == nullptr || range.ptRange->dwCount == 0) return KT_LLD_NONE;
+    return ComputeRangeOffset(candidate.ptTag, candidate.wTagCount, range.ptRange);
+}
+
+// Whether object is a range object whose first level is unmatched.
+bool StartsUnmatched(const LLDObject *object) {
+    if (object == nullptr || object->wObjectCode != KT_OBJ_RANGE || object->wLevelCount == 0) return false;
+    const LLDLevel *first = object->pptLevel[0];
+    return first != nullptr && IsUnmatched(*first);
+}
+
+// Among the range objects whose first level is unmatched: the first unmatched
+// level with a member that the candidate's tags name, else the first level of
+// the first such object. No level when that first level is the candidate.
+RangeMember SelectRange(const LLD &lld, const LLDLevel &candidate) {
+    RangeMember fallback;
     for (uint32_t i = 0; i < lld.wObjCount; ++i) {
         const LLDObject *object = lld.pptObj[i];
-        if (object == nullptr || object->wObjectCode != KT_OBJ_RANGE || object->wLevelCount == 0) continue;
-        LLDLevel *first = object->pptLevel[0];
-        if (first != nullptr && IsUnmatched(*first)) return first;
-    }
-    return nullptr;
+        if (!StartsUnmatched(object)) continue;
+        if (fallback.level == nullptr) {
+            if (object->pptLevel[0] == &candidate) return fallback;
+            fallback.level = object->pptLevel[0];
+        }
+        for (uint32_t j = 0; j < object->wLevelCount; ++j) {
+            LLDLevel *level = object->pptLevel[j];
+            if (level == nullptr || level == &candidate || !IsUnmatched(*level)) continue;
+            const uint64_t offset = NamedMember(candidate, *level);
+            if (offset != KT_LLD_NONE) return RangeMember{level, offset};
+        }
+    }
+    return fallback;
 }
 
 // Frees the level at place and takes it out of its object; an object left
@@ -80,9 +113,9 @@
 
 // The candidate takes the range level's position, its carried flags and,
 // when it has no ancillary bytes of its own, the ancillary record of the
-// range member that its tags name. A member that no tag names, or whose
-// record lies beyond the bytes present, gives no bytes.
-StatusCode AbsorbMember(LLDLevel *candidate, const LLDLevel &range) {
+// range member at offset. An offset of KT_LLD_NONE (no tag names a member),
+// or one whose record lies beyond the bytes present, gives no bytes.
+StatusCode AbsorbMember(LLDLevel *candidate, const LLDLevel &range, uint64_t offset) {
     candidate->dwMergedOvlPos = range.dwPos;
     candidate->wAdsFlags |= range.wAdsFlags & kCarriedFlags;
     const uint64_t present = range.pbyAncillary != nullptr ? range.dwAncLength : 0;
@@ -91,7 +124,6 @@
         return KT_OK;
     }
     const uint64_t memberLength = present / range.ptRange->dwCount;
-    const uint64_t offset = ComputeRangeOffset(candidate->ptTag, candidate->wTagCount, range.ptRange);
     candidate->dwMergedRangeOffset = offset;
     if (offset == KT_LLD_NONE || memberLength == 0 || offset > (present - memberLength) / memberLength) {
         return KT_OK;
@@ -164,8 +196,9 @@
 
 // Passes repeat until no level is left to merge, a pass fails, or a pass
 // selects the candidate of the pass before (nothing could be merged into
-// it). Only the first pass looks for an unmatched range level; a range level
-// that is the candidate itself is not one.
+// it). Only the first pass looks for an unmatched range level, and prefers
+// one with a member that the candidate's tags name; it takes none when the
+// first one it meets is the candidate itself.
 extern "C" KT_API StatusCode KTLL2_MergeFromPTData(LLD *lld, uint32_t bKeepRange) {
     using namespace kt::store;
     if (lld == nullptr || lld->pptObj == nullptr) return KT_OK;
@@ -173,13 +206,12 @@
     for (bool firstPass = true;; firstPass = false) {
         LLDLevel *candidate = SelectCandidate(*lld);
         if (candidate == nullptr) return KT_OK;
-        LLDLevel *range = firstPass ? UnmatchedRangeLevel(*lld) : nullptr;
-        if (range == candidate) range = nullptr;
+        const RangeMember range = firstPass ? SelectRange(*lld, *candidate) : RangeMember{};
         StatusCode status;
-        if (range != nullptr) {
-            status = AbsorbMember(candidate, *range);
+        if (range.level != nullptr) {
+            status = AbsorbMember(candidate, *range.level, range.offset);
             Place at;
-            if (status == KT_OK && bKeepRange == 0 && Locate(*lld, range, &at)) RemoveLevel(lld, at);
+            if (status == KT_OK && bKeepRange == 0 && Locate(*lld, range.level, &at)) RemoveLevel(lld, at);
         } else {
             status = AbsorbSameLevels(lld, candidate);
         }
